The seek playback test only ever seeks to 1.7 seconds, and its paused cases pause after about half a second, so every seek goes forward. A chain that seeks forward correctly but mishandles a seek back would pass. Cover a seek back into what was already played as well, for each decoder, device and starting state, with the same strict checks. Existing case names must stay as they are. A paused case that never plays as far as its pause point should fail there, and a wrong landing should also report how much was heard before the seek.

The test has one seek target. `kSeekSeconds` is 1.7 and `kSeekFrame` is that time at 44100 Hz, which is frame 74970. The paused cases play until `HeardFrames()` reaches `kRate / 2`, which is 22050 frames, and then cue the chain. The target is therefore always far ahead of what was heard, and no parameter can change that, because `Case` holds only the device, the codec index and the `Before` state.

That leaves out the other half of seeking. Going back is where a decoder has to give up a position it has already passed, rewind its input and rebuild its state from earlier data. A decoder that can only read forward to a target would satisfy the present cases. Listeners drag a position slider back as readily as forward, so the gap matters.

The natural place for this is a fourth element of `Case`. A separate test would need its own copy of the encoding, the pause, the landing search and the checks that follow, and the two would drift apart. As a parameter, the direction combines with both devices, the seven codecs and both starting states, and every existing expectation applies to it unchanged.

I use an enum, `SeekTo`, with `kAhead` and `kBack`, in the same manner as `Before`. Two small constexpr functions turn it into seconds and into a frame. The seconds go to `chain->Seek` and the frame goes to the comparison, and since the frame is computed from the seconds the two cannot disagree. The forward value stays 1.7, so the existing cases seek exactly where they do now.

For the backward target I choose 0.25 seconds, which is frame 11025. The value is exact in binary and falls on a whole frame, so a decoder's own conversion from seconds has no rounding to get wrong. It also lies well inside the 22050 frames played before the pause, even with the 1024 frames of `kWindowFrames` added, since the compared window then ends at frame 12049.

Seeking to zero looks like the more obvious backward case, but it suits this comparison badly. MPEG encoders put a short delay of near silence at the start of a stream, and a correlation over a window of silence says nothing about position. A quarter of a second is past that delay and is still early enough to be a real step back.

The pause point now matters in two places, so it gets a name, `kHeardBeforePause`, with the same value of `kRate / 2`. Two static assertions tie the targets to it: the backward window must end before it, and the forward target must lie beyond it. If somebody later changes one of these numbers, the test stops compiling instead of quietly turning a seek back into a seek ahead.

The wait loop has a weakness that the new direction would expose. It ends either when enough frames were heard or when its 20 second deadline passes, and the code after it does not ask which of the two happened. A playback that stalled at frame 5000 would then be cued, and a seek to frame 11025 would in truth go forward. I assert the count directly after the loop, which makes both paused directions mean what their names say.

In the cued state nothing has been heard, so there the early target is not a step back for the listener. The chain has still been asked to fill its buffer from the start of the stream, so its decoder has probably read some way in, and the seek has to discard that data. The combination is worth keeping, and the comment on the enum says in what sense it counts as going back.

The landing check keeps its strictness. For a codec whose `earliest` and `latest` are both 0, the forward case searches frames 74962 to 74978 and accepts only 74970, today and afterwards. The backward case searches frames 11017 to 11033 and accepts only 11025. I compute the two accepted bounds once, because the search and the condition both need them and repeating the sums invites a slip.

As an example of what the new cases catch, suppose a decoder ignores a seek back and playback simply goes on from a pause at frame 22100. Under the present lines no case asks for such a seek, so the fault goes unnoticed. Under the new ones the search around 11025 finds no good match, and the wider search reports reference frame 22100, which is 11075 from the seek point.

That report is easier to read with one more number. I add how many frames were heard before the seek, because a landing close to that count points at once to playback that carried on from its old position, while any other landing points to a wrong position in the decoder. The number is already there in `seekedAt`, so it costs nothing.

The later window gains a useful meaning for the new direction without any change to its check. It lies `kLaterFrames` after the landing, so after a landing at 11025 it begins at reference frame 22050, which is about where playback was paused. If data queued before the pause leaked back in around that point, the correlation there would fall below 0.99. I say so in the comment above that expectation.

The existing case names may be used in filters, so I leave them alone and append `_Back` only to the new ones. The cost is running time, because the number of cases doubles from 28 to 56 and each backward case plays nearly the whole three second signal. I accept that, since the test exists to listen to real playback, and the 30 second wait for the end of the stream still leaves ample room.

@@ -20,15 +20,15 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kChannels = 2;
-constexpr double kSeekSeconds = 1.7;
-constexpr int64_t kSeekFrame = static_cast<int64_t>(kSeekSeconds * kRate);
 // The span compared on each side of a landing: long enough that a sweep matches in one place.
 constexpr int64_t kWindowFrames = 1024;
 // How far after the landing a second window must still match: no gap right after the seek.
 constexpr int64_t kLaterFrames = kRate / 4;
-
-// One way of encoding the signal, its independent reference decode, and where a seek to
-// kSeekFrame may land in that reference (frames, relative to kSeekFrame).
+// How much is heard before a pause part-way: a seek ahead goes beyond it, a seek back into it.
+constexpr int64_t kHeardBeforePause = kRate / 2;
+
+// One way of encoding the signal, its independent reference decode, and where a seek may land
+// in that reference (frames, relative to the seek point).
 struct Codec {
   const char* name;
   std::function<std::string(const std::string& wav, const std::string& dir)> encode;
@@ -149,7 +149,27 @@
 // How playback reaches the seek: cued and never heard, or paused part-way.
 enum class Before { kCued, kPausedMidway };
 
-using Case = std::tuple<DeviceKind, size_t, Before>;
+// Where the seek goes: beyond the part heard before a pause, or back into it. A cued chain has
+// been heard nowhere yet, but it has read from the start of the stream to fill its buffer, and
+// the seek back must drop what it read.
+enum class SeekTo { kAhead, kBack };
+
+// The seek point in seconds, a whole frame at kRate either way. The one further back is not the
+// very start: the near silence an MPEG encoder puts there gives a comparison nothing to match.
+constexpr double SeekSeconds(SeekTo to) {
+  return to == SeekTo::kBack ? 0.25 : 1.7;
+}
+
+constexpr int64_t SeekFrame(SeekTo to) {
+  return static_cast<int64_t>(SeekSeconds(to) * kRate);
+}
+
+static_assert(SeekFrame(SeekTo::kBack) + kWindowFrames < kHeardBeforePause,
+              "a seek back must land in what was heard before the pause");
+static_assert(SeekFrame(SeekTo::kAhead) > kHeardBeforePause,
+              "a seek ahead must land beyond what was heard before the pause");
+
+using Case = std::tuple<DeviceKind, size_t, Before, SeekTo>;
 
 class SeekPlayback : public DeviceChainEnv, public ::testing::WithParamInterface<Case> {
  protected:
@@ -172,7 +192,8 @@
 };
 
 TEST_P(SeekPlayback, TheFirstSampleHeardIsTheOneAtTheSeekPoint) {
-  const auto [device, codecIndex, before] = GetParam();
+  const auto [device, codecIndex, before, seekTo] = GetParam();
+  const int64_t seekFrame = SeekFrame(seekTo);
   const Codec codec = Codecs()[codecIndex];
   const std::string file = codec.encode(wav_, folder_.Path());
   const std::vector<int16_t> ref = codec.reference(file);
@@ -184,32 +205,38 @@
   } else {
     ASSERT_EQ(chain->Play(0.75), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (HeardFrames() < kRate / 2 && std::chrono::steady_clock::now() < deadline) {
+    while (HeardFrames() < kHeardBeforePause && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Paused any earlier, a seek back might in truth go ahead.
+    ASSERT_GE(HeardFrames(), kHeardBeforePause) << "playback never got as far as the pause";
     ASSERT_EQ(chain->StateChange(kChainCued), 0);
   }
   // Nothing is heard while cued or paused: everything from here on follows the seek.
   const int64_t seekedAt = HeardFrames();
-  ASSERT_EQ(chain->Seek(kSeekSeconds, 0, 1), 0);
+  ASSERT_EQ(chain->Seek(SeekSeconds(seekTo), 0, 1), 0);
   ASSERT_EQ(chain->StateChange(kChainPlaying), 0);
   ASSERT_TRUE(events.WaitFor(kEventStreamEnded, 1, 30000));
   EXPECT_EQ(events.Count(kEventUpstreamFailed), 0);
   const std::vector<int16_t> heard = ToS16(sinks->HeardBytes());
 
   // Where the first frame heard after the seek lies in the reference.
-  const int64_t landed = BestMatch(heard, seekedAt, ref, kSeekFrame + codec.earliest - 8,
-                                   kSeekFrame + codec.latest + 8);
+  const int64_t earliest = seekFrame + codec.earliest;
+  const int64_t latest = seekFrame + codec.latest;
+  const int64_t landed = BestMatch(heard, seekedAt, ref, earliest - 8, latest + 8);
   const double first = Correlation(heard, seekedAt, ref, landed, kWindowFrames);
-  if (first < 0.99 || landed < kSeekFrame + codec.earliest || landed > kSeekFrame + codec.latest) {
-    // Found nowhere near: say where it came from.
+  if (first < 0.99 || landed < earliest || landed > latest) {
+    // Found nowhere near: say where it came from. A frame close to the count heard before the
+    // seek means that playback went on from where it was.
     const int64_t anywhere = BestMatch(heard, seekedAt, ref, 0, 3 * kRate - kWindowFrames);
     ADD_FAILURE() << "the first sample heard is reference frame " << anywhere << " ("
-                  << (anywhere - kSeekFrame) << " from the seek point; correlation "
-                  << Correlation(heard, seekedAt, ref, anywhere, kWindowFrames) << ")";
+                  << (anywhere - seekFrame) << " from the seek point; correlation "
+                  << Correlation(heard, seekedAt, ref, anywhere, kWindowFrames) << "); "
+                  << seekedAt << " frames were heard before the seek";
     return;
   }
-  // And the audio goes on from there without a gap.
+  // And the audio goes on from there without a gap. After a seek back from a pause this window
+  // lies about where playback was paused, so sound left over from before the seek shows here.
   EXPECT_GT(Correlation(heard, seekedAt + kLaterFrames, ref, landed + kLaterFrames, kWindowFrames),
             0.99);
   // To the end of the stream: all of the rest was heard, and after it only the silence a device
@@ -226,11 +253,13 @@
     EveryDecoderOnBothDevices, SeekPlayback,
     ::testing::Combine(::testing::Values(DeviceKind::kDirectSound, DeviceKind::kWaveOut),
                        ::testing::Range<size_t>(0, 7),
-                       ::testing::Values(Before::kCued, Before::kPausedMidway)),
+                       ::testing::Values(Before::kCued, Before::kPausedMidway),
+                       ::testing::Values(SeekTo::kAhead, SeekTo::kBack)),
     [](const ::testing::TestParamInfo<Case>& info) {
       return std::string(DeviceName(std::get<0>(info.param))) + "_" +
              Codecs()[std::get<1>(info.param)].name + "_" +
-             (std::get<2>(info.param) == Before::kCued ? "Cued" : "PausedMidway");
+             (std::get<2>(info.param) == Before::kCued ? "Cued" : "PausedMidway") +
+             (std::get<3>(info.param) == SeekTo::kBack ? "_Back" : "");
     });
 
 }  // namespace
